When a check in the window interface tests fails, its message rarely says enough to find the cause. A wrong click count doesn't say which element lay under the pointer or whether another counter took the click. The colour checks on the gauge and the buttons don't give the whole colour or where it was read. The rewarded ad test doesn't name the outcome in words. Make these failures explain themselves, and let the pressed-button frame and the frame after the ad be kept as pictures on request. What the tests check must stay the same.

These tests run against a hidden window, so when one fails, the failure message is usually all that I have to work from. At present most of the messages hold only the two values that were compared. That is enough to know that something broke, but not whether the layout, the event wiring, the drawing or the ad service is to blame. I want each of the checks concerned to carry the facts that separate those causes, without changing any condition.

The click test shows the problem best. It clicks the centre of a button and compares one counter with the expected number. Suppose the click on Go reaches the operation of LockedCounter by mistake. The first comparison then reports 0 where 1 is expected, under a trace that says Go. LockedCounter already holds the misplaced click, yet it isn't mentioned until its own comparison fails, and nothing says which element the point belonged to.

Two pieces of text close that gap. One lists the four counters with their clicks, downs and ups, so a misplaced event appears next to the missing one. The other asks the UISystem what a finger at the same point would hit, and gives the path of the graphic and the path of the object that handles it. With Go as the element hit and a click in LockedCounter, I look at the wiring. With nothing under the point, I look at the layout.

The hit test runs when the message is written, which is after the click has been handled. For these buttons the answer is probably the same as at the moment of the press, since nothing in the loop moves an element, but the comment on the helper states the timing so that nobody reads it as a recording. The point beside the buttons, (5, 5), gets the same treatment. A result of nothing is expected there, so both the graphic and the handler may be missing, and the helper has to print that instead of following a null pointer.

The gauge checks have a similar weakness. The left sample is tested in two separate comparisons, green above 200 and red below 60, and each one reports a single channel. The right sample is worse, because its condition is one boolean expression. When it fails, the message says that the expression was true and that the unfilled half should show what lies below, but it gives no colour value at all.

Take a right sample of red 26, green 230 and blue 51, which is what a fully filled gauge could give. The present condition fails and leaves me to guess those numbers. With the new text, the same failure also says red 26, green 230, blue 51 and the coordinates of the sample. If the left sample is red 120, green 120, blue 120, the green comparison now reveals that the pixel is grey, which suggests that the gauge isn't drawn there at all.

The coordinates have to be those that were actually sampled, so I name the two gauge points once and use them both for reading and for the message. The text helper reads through pixel, which already converts from interface coordinates, counted from the bottom, to image rows, counted from the top. A second conversion could drift from the first. The channels are uint8_t, which a stream prints as characters, so they must be converted to int before they are written.

The comparison of the Go and Locked buttons adds up three channels on each side, so a failure shows two sums, the second with 60 already added. For example, 600 against 640 hides whether Go is too dark or Locked isn't dimmed. Printing both colours settles that. The pressed check compares only red, and there I print the colour from the held frame as well as the one from the earlier frame, since either could be the wrong one.

Some failures are easier to understand by eye. wtest::keepIfAsked already saves a frame as a PNG when STUNTDRIVE_TEST_PNG_DIR is set, and does nothing otherwise. The held frame is captured and sampled without being offered to it, and the last frame of the ad test exists only as a temporary inside the comparison. I pass both to it under names of their own, which means giving the second a variable. Anyone who sets that folder gets two more files, interface-pressed.png and ad-skipped.png.

In the ad test the outcome is an ads::ShowResult, a scoped enum. Google Test probably prints such a value as raw bytes when no printer is defined for it. The ad service has toString for exactly this type, so a result of Finished can be named in words next to the comparison. The checks before it need state rather than a name: if an ad is still showing, or no outcome has arrived, I want the unit, the remaining seconds and whether it can be skipped, or a plain statement that no ad is up.

I considered printing all of this on every run, or putting it into SCOPED_TRACE. Both would do the work for passing tests too, and the trace text would be computed before the click. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the hit test and the string building cost a passing run nothing. The helpers belong in the fixture, because they need its engine, counter and pixel members.

No new test case is needed, because the conditions, limits and order of the checks are the same as before. What I should verify is the text itself: temporarily reversing an expected value in each group should produce the element path, the counters, the colours and the ad's state in the output. After that, a normal run must pass as it does now, and a run with the picture folder set should write the two additional frames.

@@ -1,6 +1,8 @@
 // The interface in the window: clicks are taps through the UISystem, and elements are drawn
 // in their rectangles with their looks. Needs a display (CI runs these under xvfb-run).
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "TestScene.h"
 #include "platform/ads/AdSimulation.h"
@@ -152,6 +154,46 @@
         int x = static_cast<int>(p.x), y = img.height - 1 - static_cast<int>(p.y);
         return &img.pixels[static_cast<size_t>((y * img.width + x) * 4)];
     }
+    // The helpers below word the messages of failed checks. A message is put together only when its
+    // check fails, so they cost a passing test nothing.
+
+    // The whole colour at P, with the place, where a check compares a channel or a sum.
+    std::string colourAt(const gfx::Image& img, Vec2 p) {
+        const uint8_t* c = pixel(img, p);
+        std::ostringstream out;
+        out << "red " << int{c[0]} << ", green " << int{c[1]} << ", blue " << int{c[2]} << " at ("
+            << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What a finger at P would hit at the time of the message, which is after the click was handled.
+    std::string underPointer(Vec2 p) {
+        const auto hit = engine.service<UISystem>().hitTest(p);
+        const Graphic* graphic = hit ? hit->graphic.get() : nullptr;
+        const GameObject* handler = hit ? hit->handler.get() : nullptr;
+        std::ostringstream out;
+        out << "under (" << p.x << ", " << p.y << "): "
+            << (graphic ? graphic->gameObject().path() : "nothing") << ", handled by "
+            << (handler ? handler->path() : "nothing") << "\n";
+        return out.str();
+    }
+    // All counters, so that a click that went to the wrong one shows beside the missing one.
+    std::string allCounters() {
+        std::ostringstream out;
+        for (const char* name : {"Counters", "LockedCounter", "NosCounter", "PauseCounter"}) {
+            const ClickCounter& c = counter(name);
+            out << name << ": " << c.clicks << " clicks, " << c.downs << " downs, " << c.ups
+                << " ups\n";
+        }
+        return out.str();
+    }
+    std::string adState(const ads::AdSimulation& sim) {
+        const auto& up = sim.showing();
+        if (!up) return "no ad is up";
+        std::ostringstream out;
+        out << "ad \"" << up->unit << "\" is up for another " << up->remaining << " s, "
+            << (up->skippable ? "skippable" : "not skippable");
+        return out.str();
+    }
     Engine engine;
     // Declared after the engine, so the window is destroyed before the engine it was built on.
     std::unique_ptr<WindowApp> app;
@@ -167,14 +209,16 @@
     } cases[] = {{"Go", "Counters", 1}, {"Locked", "LockedCounter", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        click(rectOf(c.button).center());
-        EXPECT_EQ(counter(c.counter).clicks, c.clicks);
+        const Vec2 at = rectOf(c.button).center();
+        click(at);
+        EXPECT_EQ(counter(c.counter).clicks, c.clicks) << underPointer(at) << allCounters();
     }
     // A click beside the buttons reaches neither.
-    click({5, 5});
+    const Vec2 beside{5, 5};
+    click(beside);
     // Counters add up over the whole test, so the 1 is still the click from the loop.
-    EXPECT_EQ(counter("Counters").clicks, 1);
-    EXPECT_EQ(counter("LockedCounter").clicks, 0);
+    EXPECT_EQ(counter("Counters").clicks, 1) << underPointer(beside) << allCounters();
+    EXPECT_EQ(counter("LockedCounter").clicks, 0) << underPointer(beside) << allCounters();
 }
 
 TEST_F(WindowUi, ElementsAreDrawnInTheirRectanglesWithTheirLooks) {
@@ -185,14 +229,17 @@
     Rect g = rectOf("Gauge");
     // A quarter and three quarters along the 200 wide gauge are both 50 units from the edge of the
     // fill, so smoothing there cannot disturb the samples.
-    const uint8_t* left = pixel(img, {g.x + g.width * 0.25f, g.y + g.height * 0.5f});
-    const uint8_t* right = pixel(img, {g.x + g.width * 0.75f, g.y + g.height * 0.5f});
+    const Vec2 leftAt{g.x + g.width * 0.25f, g.y + g.height * 0.5f};
+    const Vec2 rightAt{g.x + g.width * 0.75f, g.y + g.height * 0.5f};
+    const uint8_t* left = pixel(img, leftAt);
+    const uint8_t* right = pixel(img, rightAt);
     // The fill colour is about 230 green and 26 red, which leaves room for rounding on both
     // limits.
-    EXPECT_GT(left[1], 200);
-    EXPECT_LT(left[0], 60);
+    EXPECT_GT(left[1], 200) << "filled half: " << colourAt(img, leftAt);
+    EXPECT_LT(left[0], 60) << "filled half: " << colourAt(img, leftAt);
     // What shows through is not fixed, so the test asks only that it is not the fill colour.
-    EXPECT_FALSE(right[1] > 200 && right[0] < 60) << "the unfilled half shows what lies below";
+    EXPECT_FALSE(right[1] > 200 && right[0] < 60)
+        << "the unfilled half shows what lies below, but is " << colourAt(img, rightAt);
 
     // The label is glyphs, not a filled box: some white pixels, most of its rectangle not.
     Rect l = rectOf("Label");
@@ -214,7 +261,9 @@
     const uint8_t* go = pixel(img, rectOf("Go").center());
     const uint8_t* locked = pixel(img, rectOf("Locked").center());
     // The sum of three channels has to differ by more than 60, an average of 20 for each.
-    EXPECT_GT(go[0] + go[1] + go[2], locked[0] + locked[1] + locked[2] + 60);
+    EXPECT_GT(go[0] + go[1] + go[2], locked[0] + locked[1] + locked[2] + 60)
+        << "Go: " << colourAt(img, rectOf("Go").center())
+        << "\nLocked: " << colourAt(img, rectOf("Locked").center());
 
     // Held down, the button shows its pressed look.
     Vec2 c = rectOf("Go").center();
@@ -223,10 +272,12 @@
     app->sendMouseButton(c, true);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->stepOneFrame());
     gfx::Image held = app->capture();
+    wtest::keepIfAsked(held, "interface-pressed");
     const uint8_t* pressed = pixel(held, c);
     // Compared with the unpressed frame, whose image is still alive: from 242, the red value must
     // fall to 221 or less.
-    EXPECT_LT(pressed[0] + 20, go[0]);
+    EXPECT_LT(pressed[0] + 20, go[0])
+        << "held: " << colourAt(held, c) << "\nnot held: " << colourAt(img, c);
     app->sendMouseButton(c, false);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->stepOneFrame());
 }
@@ -265,11 +316,13 @@
     // The game below takes no clicks while covered; the click goes to the ad.
     click(rectOf("Go").center());
     // This same click counts 1 in the first test, so 0 means that the ad took it.
-    EXPECT_EQ(counter("Counters").clicks, 0);
-    EXPECT_FALSE(ads.showing().has_value());
+    EXPECT_EQ(counter("Counters").clicks, 0) << allCounters();
+    EXPECT_FALSE(ads.showing().has_value()) << adState(ads);
     // Leaves a few frames for the outcome to arrive and for the game to be drawn again.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->stepOneFrame());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, ads::ShowResult::Skipped);
-    EXPECT_GT(wtest::shareLike(app->capture(), wtest::bluish), 0.1) << "the game shows again";
-}
+    ASSERT_TRUE(result.has_value()) << "no outcome was reported; " << adState(ads);
+    EXPECT_EQ(*result, ads::ShowResult::Skipped) << "the outcome was " << ads::toString(*result);
+    gfx::Image uncovered = app->capture();
+    wtest::keepIfAsked(uncovered, "ad-skipped");
+    EXPECT_GT(wtest::shareLike(uncovered, wtest::bluish), 0.1) << "the game shows again";
+}
